The hostile font tests infer that a refused glyph leaves nothing in the bitmap cache from a repeated call that returns the same error. They do not check that bitmaps cached earlier survive such a failure. The pixel limit is tested only at a font size of 64, and of the synthetic styles only with emboldening. Please check the cache itself around the rendering failures and confirm that neighbouring bitmaps stay cached, also when the cache has a byte limit. Please also cover larger sizes, scale, device pixel ratio and slanting, because these also decide how large a bitmap becomes.

The tests claim two things about a refused glyph: it fails with a known error, and it leaves no trace. The first claim is checked directly. The second rests on calling twice and comparing the error text, with the message "nothing was cached" on the second comparison. That is indirect evidence, and the cache can tell us more.

The repeated call does catch one mistake. If a failure left a null entry behind, the second request would find it, throw nothing, and the comparison with `rasterOverflow` would fail. It does not catch an entry that is added but never found again, and it says nothing about other bitmaps. A failure that drops or replaces a neighbour's bitmap passes today, because the small glyph is requested only once, after the failures, and only compared with null.

The factory already offers what I need. `getCacheFigures()` returns figures per cache, and the number of bitmap entries is among them. `getBitmapGlyph` is documented to return the pointer in the cache, and the caches have no limits until `reset` sets them. So I can compare the number of entries before and after a failure, and I can compare pointers to see whether a neighbour's bitmap is still the same object.

I put the first part into `expectUncachedError`. It reads the number of entries, requests the failing glyph twice, and after each request compares both the error and the number of entries. Comparing with the number found at the start, and not with zero, lets it run on an engine that already holds bitmaps. The repeated call stays, so the existing check is kept and the new one is added to it.

The second part is `expectErrorForOneGlyph`, and its order matters. Rendering the small glyph first would be the obvious way to test that it stays cached, but then every later request for it could be answered from the cache. We would lose the present check that the face can still render after a failure. So the function fails first, then renders the other glyph, then fails again, and finally requires the other request to return the same pointer as before.

Shared functions have a cost: a failed expectation reports the line inside the function, not the line of the test. In the loops over render modes and transforms that would leave the reader guessing which combination broke. I therefore add `SCOPED_TRACE` with the varying values there. In the loop over the glyphs with long programs this is unnecessary, because the expected text contains the glyph index.

The second gap is the pixel count. The boundary test uses a size of 64, where one unit is one pixel, and tries one extra column and one extra row. That pins the number itself well. It does not show that the engine counts the pixels it is about to render once the scale or the device pixel ratio comes into play. A check that looked only at the font size would pass the present cases and let a doubled ratio quadruple the bitmap.

For this I choose a box of 10,000 by 10,000 units. At size 64 it has 100,000,000 pixels, below the limit of 16,384 squared, which is 268,435,456. Doubling the size, the ratio or the scale gives 20,000 by 20,000, so 400,000,000 pixels, which is above the limit. The side of 20,000 also stays below FreeType's own limit of 32,767 in each direction, so the refusal has to come from the engine's count of pixels. At present none of these three requests is made; with the new test each has to return `rasterOverflow`, while the same glyph at size 64 renders with 10,000 rows.

I considered doubling only one direction of the scale at the exact limit, but 16,384 doubled is 32,768, which is already past FreeType's own limit. Such a case could not tell the two limits apart. I also leave the offset inside the pixel alone: in monochrome mode the result near the boundary depends on how FreeType rounds, and I do not want to fix an expectation that I cannot derive.

The emboldening test uses a box that is exactly at the limit without a style. Slanting also widens a box, because its top moves sideways against its bottom, so the same box should be refused for `Slant` and `EmboldenAndSlant`. The present test already shows that the transform in the key reaches the rendering even though the face is a regular one. I turn that test into a loop over the three styles and rename it, since its old name speaks only of an emboldened glyph.

A cache with a byte limit deserves its own case, since that is where a refused glyph could do the most harm. The box of 32,000 by 32,000 has 1,024,000,000 pixels. If the engine made room for it before finding out that it must refuse, a limit of 1,000,000 bytes would push out the small bitmap. The new test sets that limit with `reset`, expects the small bitmap to be the same object after further failures, and expects exactly one entry at the end. `reset` changes the factory, so this engine is not const.

The glyphs with long programs are handled a little differently. Today glyph 2 is requested once and glyph 3 twice. With the shared check both are requested twice, so glyph 3 no longer has to appear twice in the list, and the total rises from three requests to four. I do not use the longer sequence here, because it would double the number of failing requests, and each of them probably runs until the limit on the program stops it. The underscore that joins into too many pixels also gets the check of the entries.

For the rasteriser test the sequence adds one request for the small glyph in each combination of mode and transform, but that request is answered from the cache. The number of entries therefore stays at four, as the comment after the loop says. The extra failing requests should be cheap, because the documentation says that the engine refuses on an estimated time, not after rendering for that long.

Finally, the comment at the top of the file says that a repeated call returns the same error, "so nothing was cached". That inference is no longer what the tests rely on, so I reword it to say that the number of cached bitmaps is checked, and I mention which properties of a request enter the pixel count. Nothing outside the tests has to change: all expectations follow from the documented behaviour of the factory and from the sizes of the boxes.

@@ -2,8 +2,9 @@
  * Checks the limits that the engine sets on bitmap rendering: glyphs whose bitmap exceeds
  * maxGlyphPixels, outlines that keep the rasteriser busy, hinting programs that run too long and
  * an underscore joined into too many pixels. Each fails with a FreeTypeException while other
- * glyphs of the same face still render. A repeated call returns the same error, so nothing was
- * cached. Fonts of 64 units per em make a unit one pixel at size 64, so box sizes in units are
+ * glyphs of the same face still render. A repeated call returns the same error, and the number of
+ * cached bitmaps stays as it was. Size, scale, pixel ratio and synthetic styles all count towards
+ * the pixels. Fonts of 64 units per em make a unit one pixel at size 64, so box sizes in units are
  * bitmap sizes. The outline path is checked to accept glyphs that the bitmap path refuses.
  */
 #include <FontEngine/Engine.h>
@@ -40,6 +41,26 @@
 
 KeyFields makeKey(unsigned long glyph, float size) {
     return KeyFields().with(&KeyFields::glyph, glyph).with(&KeyFields::size, size);
+}
+
+/// Expects the same error from two calls, and that neither changes the number of cached bitmaps.
+void expectUncachedError(const Engine& engine, const KeyFields& failing, const std::string& error) {
+    const auto entries = engine.factory->getCacheFigures().bitmaps.entries;
+    for (const char* const call : {"first call", "repeated call"}) {
+        EXPECT_EQ(getRenderingError(engine, failing), error) << call;
+        EXPECT_EQ(engine.factory->getCacheFigures().bitmaps.entries, entries) << call;
+    }
+}
+
+/// Expects the error for one glyph, and that another one renders after it and stays cached.
+void expectErrorForOneGlyph(const Engine& engine, const KeyFields& failing, const std::string& error,
+                            const KeyFields& other) {
+    // The failure comes first, so that the other glyph is not served from the cache after it.
+    expectUncachedError(engine, failing, error);
+    const std::shared_ptr<const FT_BitmapGlyphRec_> rendered = render(engine, other);
+    EXPECT_NE(rendered, nullptr);
+    expectUncachedError(engine, failing, error);
+    EXPECT_EQ(render(engine, other), rendered) << "the failure cost the other glyph its cached bitmap";
 }
 
 /// A font of 64 units per em, so that a unit is a pixel at 64 pixels. Glyph 1 is small.
@@ -114,8 +135,24 @@
     const KeyFields key = makeKey(2, 64.0F).with(&KeyFields::mode, FT_RENDER_MODE_MONO);
     EXPECT_EQ(render(makeEngineWithBox(side, side), key)->bitmap.rows, 16384U);
     // One more column or row takes the bitmap past the limit.
-    EXPECT_EQ(getRenderingError(makeEngineWithBox(side + 1, side), key), rasterOverflow);
-    EXPECT_EQ(getRenderingError(makeEngineWithBox(side, side + 1), key), rasterOverflow);
+    expectUncachedError(makeEngineWithBox(side + 1, side), key, rasterOverflow);
+    expectUncachedError(makeEngineWithBox(side, side + 1), key, rasterOverflow);
+}
+
+TEST(HostileFont, CountsThePixelsAfterSizeScaleAndRatio) {
+    // 10,000 by 10,000 pixels are below the limit. Twice the side is above it, but still below
+    // FreeType's own limit of 32,767 in each direction.
+    const Engine engine = makeEngineWithBox(10000, 10000);
+    const KeyFields fitting = makeKey(2, 64.0F).with(&KeyFields::mode, FT_RENDER_MODE_MONO);
+    const cinder::Vec2<float> doubled = {2.0F, 2.0F};
+    for (const KeyFields& large :
+         {fitting.with(&KeyFields::size, 128.0F), fitting.with(&KeyFields::ratio, 2.0F),
+          fitting.with(&KeyFields::scale, doubled)}) {
+        SCOPED_TRACE(testing::Message() << "size " << large.size << ", ratio " << large.ratio << ", scale "
+                                        << large.scale.x);
+        expectErrorForOneGlyph(engine, large, rasterOverflow, fitting);
+    }
+    EXPECT_EQ(render(engine, fitting)->bitmap.rows, 10000U);
 }
 
 TEST(HostileFont, FailsOnlyForTheGlyphWithTooManyPixels) {
@@ -124,20 +161,31 @@
     for (const FT_Render_Mode mode : {FT_RENDER_MODE_NORMAL, FT_RENDER_MODE_LCD, FT_RENDER_MODE_MONO}) {
         const KeyFields large = makeKey(2, 64.0F).with(&KeyFields::mode, mode);
         const KeyFields small = makeKey(1, 64.0F).with(&KeyFields::mode, mode);
-        EXPECT_EQ(getRenderingError(engine, large), rasterOverflow);
-        EXPECT_EQ(getRenderingError(engine, large), rasterOverflow) << "nothing was cached";
-        EXPECT_NE(render(engine, small), nullptr);
-    }
-}
-
-TEST(HostileFont, CountsThePixelsOfAnEmboldenedGlyph) {
-    // Exactly at the limit unbold; emboldening widens the glyph, so the bold bitmap counts too
-    // many pixels.
+        SCOPED_TRACE(testing::Message() << "render mode " << mode);
+        expectErrorForOneGlyph(engine, large, rasterOverflow, small);
+    }
+}
+
+TEST(HostileFont, KeepsTheOtherBitmapsOfALimitedCache) {
+    Engine engine = makeEngineWithBox(32000, 32000);
+    // The small bitmap fits into the limit; making room for the refused one would evict it.
+    engine.factory->reset(0, 1'000'000);
+    expectErrorForOneGlyph(engine, makeKey(2, 64.0F), rasterOverflow, makeKey(1, 64.0F));
+    EXPECT_EQ(engine.factory->getCacheFigures().bitmaps.entries, 1U);
+}
+
+TEST(HostileFont, CountsThePixelsThatSyntheticStylesAdd) {
+    // Exactly at the limit without a style; emboldening and slanting both widen the glyph, so the
+    // styled bitmaps count too many pixels.
     const Engine engine = makeEngineWithBox(16384, 16384);
-    const KeyFields bold = makeKey(2, 64.0F)
-                               .with(&KeyFields::mode, FT_RENDER_MODE_MONO)
-                               .with(&KeyFields::transform, GlyphTransform::Embolden);
-    EXPECT_EQ(getRenderingError(engine, bold), rasterOverflow);
+    for (const GlyphTransform transform :
+         {GlyphTransform::Embolden, GlyphTransform::Slant, GlyphTransform::EmboldenAndSlant}) {
+        SCOPED_TRACE(testing::Message() << "transform " << static_cast<int>(transform));
+        const KeyFields styled = makeKey(2, 64.0F)
+                                     .with(&KeyFields::mode, FT_RENDER_MODE_MONO)
+                                     .with(&KeyFields::transform, transform);
+        expectUncachedError(engine, styled, rasterOverflow);
+    }
 }
 
 TEST(HostileFont, DrawsOutlinesOfAnyExtent) {
@@ -154,10 +202,10 @@
         for (const GlyphTransform transform : {GlyphTransform::None, GlyphTransform::Embolden}) {
             const KeyFields busy =
                 makeKey(2, 20.0F).with(&KeyFields::mode, mode).with(&KeyFields::transform, transform);
-            EXPECT_EQ(getRenderingError(engine, busy), rasterOverflow);
-            EXPECT_EQ(getRenderingError(engine, busy), rasterOverflow) << "nothing was cached";
+            SCOPED_TRACE(testing::Message()
+                         << "render mode " << mode << ", transform " << static_cast<int>(transform));
             // The same key with glyph 1 still renders.
-            EXPECT_NE(render(engine, busy.with(&KeyFields::glyph, 1)), nullptr);
+            expectErrorForOneGlyph(engine, busy, rasterOverflow, busy.with(&KeyFields::glyph, 1));
         }
     }
     // Four entries: the small glyph in each of two modes times two transforms; the failures added
@@ -174,10 +222,11 @@
 
 TEST(HostileFont, FailsOnlyForTheGlyphWhoseProgramTakesSeconds) {
     const Engine engine(makeFontWithLongPrograms("Test Sans").build());
-    // Glyph 3 twice shows that its slow failure is not cached either.
-    for (const unsigned long glyph : {2UL, 3UL, 3UL}) {
-        EXPECT_EQ(getRenderingError(engine, makeKey(glyph, 20.0F)),
-                  "FT_Load_Glyph() failed, error: 139, glyph index: " + std::to_string(glyph) + ' ');
+    // These glyphs fail while they are loaded, before there is a bitmap; that is not cached either.
+    for (const unsigned long glyph : {2UL, 3UL}) {
+        expectUncachedError(engine, makeKey(glyph, 20.0F),
+                            "FT_Load_Glyph() failed, error: 139, glyph index: " + std::to_string(glyph) +
+                                ' ');
     }
     // Glyph 4, just below the limit, renders fully.
     EXPECT_GT(render(engine, makeKey(4, 20.0F))->bitmap.rows, 10U);
@@ -204,7 +253,7 @@
                                      .with(&KeyFields::mode, FT_RENDER_MODE_LCD);
     // Only the underscore that is not marked last fails; the last one renders at the fixed width
     // of 9.
-    EXPECT_EQ(getRenderingError(engine, underscore.with(&KeyFields::isLast, false)), rasterOverflow);
+    expectUncachedError(engine, underscore.with(&KeyFields::isLast, false), rasterOverflow);
     EXPECT_EQ(render(engine, underscore.with(&KeyFields::isLast, true))->bitmap.width, 9U);
 }
 
